The transfer table tests do not notice when an operation reaches rows it should leave alone. A state update or delete that matched on the dialog alone would still pass, because dialog A holds a single message there. The check on one dialog's pending messages looks at just the first entry, and after an upload, file location or URL is deleted nothing compares the record that should remain. Please make these tests fail if a neighbouring row is changed, lost or returned by mistake, since such a slip would cost a user queued messages or transfers.

The operations on these tables name their target by a key: a dialog and client message id, an upload id, or a file id. Two things matter about such an operation: the named row is affected, and other rows are not. The present checks cover the first half well and the second half only in part, so a wrong WHERE clause could get through. I have no sign that the production code is wrong here; the gap is in what the tests can detect.

The clearest case is the state update. Dialog A holds one message, x, and dialog B holds another message with the same client id. That arrangement catches an update that ignores the dialog, because B's state must stay std::nullopt. It cannot catch an update that ignores the client id, because A has no second message to be hit.

The call for the missing id none does not help either. It passes PendingSendState::Sending, the same state x has just received. Suppose the update matched on the dialog alone. The first call sets x to Sending, the second call sets x to Sending again, the expected state is Sending, and the count is still 2. Everything passes, although the second call changed a row it should not have matched.

I fix this with two small changes to the same scenario. A third message, y, goes into dialog A with the state Uploading, and the call for none passes FailedSend instead. With the same faulty update, the first call turns y from Uploading into Sending, and the second turns both x and y into FailedSend. The expectation on x then fails, and so does the comparison of y with the record that was stored. The count becomes 3, and the comment that mentions it has to follow.

The delete has the same weakness. Deleting x from A and finding B's x still there rules out a delete by client id alone, but a delete of the whole dialog A gives the same result. With y present, such a delete removes y as well, so I compare y once more after it. I keep the existing check on B, because it covers the opposite mistake.

For the read of one dialog, the present line takes element 0 of getPendingMessages for A and expects a10. If the filter on the dialog were missing, the rows ordered by age would be a10, b20, a30, and element 0 would still be a10. I therefore pin the size at 2 and both ids in order, which fails on those three rows. I also expect exactly b20 for B and an empty list for C, a dialog that has no rows. The grouped read gets the matching check that B's queue holds only b20, since so far only its dialog id is compared.

The deletes of an upload and of a file location each confirm that the named record is gone and say nothing about the other one. An unconditional delete would satisfy both. After the upload delete I read the list, require one entry and compare it whole with bare. After the location delete I compare the row of g whole and require that one row remains. The whole comparison also shows that a cached file has neither a source path nor a bookmark, where the earlier check on g looks only at its kind.

The URL cache is slightly better off, because the present check requires one remaining entry after a is deleted. It does not say which entry that is, so deleting b by mistake would pass. I reuse the urls variable for the fresh read, keep the size check as an assertion, and compare the entry of b with its address and its time, at(30). The clear that follows then certainly starts from the right entry.

I considered a separate test for neighbouring rows across all four tables. It would have to repeat the setup that these tests already have, and it would leave the misleading call with Sending in place. Extending each scenario keeps the check beside the operation it concerns. Where the failure I am looking for is a missing row, I compare the returned optional directly instead of dereferencing it, so a lost row becomes an ordinary test failure and not undefined behaviour. The lists get a size assertion before any element is read, for the same reason.

I leave one thing out deliberately: I do not compare x whole after its state update, because this work is about rows that an operation does not name. The new checks should all hold with the program as it stands, since they expect only that keyed operations respect their keys and that records read back as they were stored. No new include is needed, as the types and helpers are already in use here.

@@ -178,8 +178,19 @@
     EXPECT_EQ(queues[0].messages[0].createdAt, 10);
     EXPECT_EQ(queues[0].messages[1].createdAt, 30);
     EXPECT_EQ(queues[1].dialogId, QStringLiteral("B"));
-    EXPECT_EQ(db->getPendingMessages(QStringLiteral("A"))[0].clientMessageId,
-              QStringLiteral("a10"));
+    ASSERT_EQ(queues[1].messages.size(), 1u);
+    EXPECT_EQ(queues[1].messages[0].clientMessageId, QStringLiteral("b20"));
+
+    // The read of one dialog holds that dialog's rows and no others. B's message lies between A's
+    // two in time, so a read that ignored the dialog would still begin with "a10".
+    const auto ofA = db->getPendingMessages(QStringLiteral("A"));
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0].clientMessageId, QStringLiteral("a10"));
+    EXPECT_EQ(ofA[1].clientMessageId, QStringLiteral("a30"));
+    const auto ofB = db->getPendingMessages(QStringLiteral("B"));
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].clientMessageId, QStringLiteral("b20"));
+    EXPECT_TRUE(db->getPendingMessages(QStringLiteral("C")).empty());
 }
 
 TEST_F(TransferTablesTest, StateUpdatesAndDeletesTouchOneRow) {
@@ -187,21 +198,30 @@
     // The same client id in another dialog is a separate row, so updates and deletes must match on
     // both values.
     db->upsertPendingMessage(pending(QStringLiteral("B"), QStringLiteral("x"), 2));
+    // A second message in dialog A, with a state that no update below sets, shows whether an
+    // operation matched on the dialog alone.
+    auto sibling = pending(QStringLiteral("A"), QStringLiteral("y"), 3);
+    sibling.state = PendingSendState::Uploading;
+    db->upsertPendingMessage(sibling);
     db->updatePendingMessageState(QStringLiteral("A"), QStringLiteral("x"),
                                   PendingSendState::Sending);
     // No row has this client id. The update must pass without an error and without adding a row,
-    // which the count of 2 below confirms.
+    // which the count of 3 below confirms. Its state differs from the one "x" was just given, so
+    // it would show if it reached "x" after all.
     db->updatePendingMessageState(QStringLiteral("A"), QStringLiteral("none"),
-                                  PendingSendState::Sending);
+                                  PendingSendState::FailedSend);
     EXPECT_EQ(db->getPendingMessage(QStringLiteral("A"), QStringLiteral("x"))->state,
               PendingSendState::Sending);
+    EXPECT_EQ(db->getPendingMessage(QStringLiteral("A"), QStringLiteral("y")), sibling);
     EXPECT_EQ(db->getPendingMessage(QStringLiteral("B"), QStringLiteral("x"))->state, std::nullopt);
-    EXPECT_EQ(count(QStringLiteral("pending_messages")), 2);
+    EXPECT_EQ(count(QStringLiteral("pending_messages")), 3);
 
     db->deletePendingMessage(QStringLiteral("A"), QStringLiteral("x"));
     EXPECT_FALSE(db->getPendingMessage(QStringLiteral("A"), QStringLiteral("x")).has_value());
     // A delete that matched on the client id alone would have taken this row as well.
     EXPECT_TRUE(db->getPendingMessage(QStringLiteral("B"), QStringLiteral("x")).has_value());
+    // And one that matched on the dialog alone would have taken this one.
+    EXPECT_EQ(db->getPendingMessage(QStringLiteral("A"), QStringLiteral("y")), sibling);
 }
 
 TEST_F(TransferTablesTest, MissingChunksAreStoredAsSortedDecimals) {
@@ -270,6 +290,10 @@
 
     db->deletePendingUpload(upload.uploadId);
     EXPECT_FALSE(db->getPendingUpload(upload.uploadId).has_value());
+    // The other upload stays, with its fields as they were.
+    const auto left = db->getAllPendingUploads();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), bare);
 }
 
 TEST_F(TransferTablesTest, ALocationReplacesTheFilesEarlierLocationWhole) {
@@ -310,6 +334,11 @@
 
     db->deleteFileLocation(QStringLiteral("f"));
     EXPECT_FALSE(db->getFileLocationRow(QStringLiteral("f")).has_value());
+    // The other file keeps its location whole.
+    EXPECT_EQ(db->getFileLocationRow(QStringLiteral("g")),
+              (FileLocationRow{QStringLiteral("g.bin"), std::nullopt, std::nullopt,
+                               FileLocationKind::full}));
+    EXPECT_EQ(db->getAllFileLocationRows().size(), 1u);
 }
 
 TEST_F(TransferTablesTest, OnlyTheTextThumbIsAThumbnail) {
@@ -349,7 +378,10 @@
                     .startsWith(QStringLiteral("CachedFileUrl(url: https://x/b, issuedAt: ")));
 
     db->deleteFileUrl(QStringLiteral("a"));
-    EXPECT_EQ(db->getAllFileUrls().size(), 1u);
+    urls = db->getAllFileUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    // The size alone would not tell which of the two entries was deleted.
+    EXPECT_EQ(urls.at(QStringLiteral("b")), (CachedFileUrl{QStringLiteral("https://x/b"), at(30)}));
     // File "b" is still cached at this point, so the clear has something to remove.
     db->clearFileUrlCache();
     EXPECT_TRUE(db->getAllFileUrls().empty());
